The tests for the preloaded ioctl module compare errno with the C library's, but they read it only after another check has run. If that check fails, its report can change errno first, so the second failure may show a number that the module never set, or may be missing altogether. Where the module's call is expected to succeed, a failure shows only the return value and not the reason. Errno should be the one the call itself left, and the expected successes should show it when they fail. What the tests accept stays the same.

The loop over the `refused` cases exists to prove two things about the module: that the C library's return value comes back, and that its errno comes back too. For the direct `::ioctl` call the code does this properly, because it stores the result in `expected` and copies errno into `expectedErrno` on the next line. For the module's call it does not. The call to `shimmed_` sits inside an `EXPECT_EQ`, and errno is only read by the following `EXPECT_EQ`.

That order is harmless as long as the first check passes, since a passing comparison has practically nothing to do. When it fails, GoogleTest builds a message and prints it before the next statement runs. Formatting and output go through library and system calls, and any of them may set errno. The second check then compares `expectedErrno` with whatever the printing left behind. So the errno check is unreliable exactly when someone is reading it to find out what the module did wrong.

Take the case "modem lines of a pipe". On Linux the C library returns -1 with ENOTTY, which is 25. Suppose a faulty module answers this request itself, returning 0 and leaving errno at 0. With the present lines the first check fails and prints 0 against -1. If the output code touches errno on the way, for instance by asking whether standard output is a terminal, errno can become 25 as well, and the second check passes by accident. When errno is taken straight after the call, the second check compares 0 with 25 and fails, which is the truth about that module.

The calls that are expected to succeed have a related weakness. `SetUp`, the step loop and the `TIOCINQ` request all compare the return value with 0 inside the macro and say nothing about errno. If the slave could not be opened, `slave_` is -1, and the `TIOCMSET` in `SetUp` probably fails with EBADF, but the output only says that -1 is not 0. With errno in the message it reads "errno 9", which points at the descriptor and not at the module's handling of the lines.

Both problems have one cause, which is that the result and the errno of a call are not taken together. I therefore want a small function, `Ask`, that clears errno, makes the call and returns both values in an `Answer`. It takes the function to call as an `IoctlFn`, so the C library's `ioctl` and the module's go through the same steps, and the comparison in the `refused` loop is symmetrical. The narrower alternative is one more local that copies errno after `shimmed_` in that loop. It would cure the comparison, but the pattern of clearing, calling and saving would then be written out twice there and again wherever a message needs errno.

The argument can be passed as `void*`, because every request that goes through `Ask` takes a pointer: to an `int` in most places and to the `arg` array in the `refused` loop. The two calls in that loop go on sharing `arg`, in the same order as now, so what each of them receives does not change.

I do not want to assert that errno is 0 after a successful call. A successful C library call is allowed to leave errno changed, and the module may well make calls of its own to find out what kind of descriptor it has been given. For the expected successes errno therefore belongs in the failure message only, while the return value remains the condition. In the `refused` loop, where both calls should fail, comparing errno stays a real check.

All the existing conditions remain: the 0 results, the lines after each step, the three checks per refused case, and the three waiting bytes. A module that passes now should still pass, since the only difference for it is that errno is saved one statement earlier. The tests have no test of their own, so the way to confirm the gain is to break the module locally, for example by letting it answer `TIOCMGET` on a pipe, and to check that both the result and the errno comparison fail with the values the call gave.

@@ -14,6 +14,20 @@
 
 using IoctlFn = int (*)(int, unsigned long, ...);
 
+// What one ioctl call gave back. `error` is the errno right after the call, before a failing
+// check can print its message and change it; 0 when the call did not set it.
+struct Answer {
+    int result;
+    int error;
+};
+
+Answer Ask(IoctlFn fn, int fd, unsigned long request, void* argument) {
+    errno = 0;
+    const int result = fn(fd, request, argument);
+    const int error = errno;
+    return {result, error};
+}
+
 class PtyModemLines : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +38,8 @@
         // The module keeps one set of lines for the process: start each test from the lines
         // a port has when it opens.
         int both = TIOCM_DTR | TIOCM_RTS;
-        ASSERT_EQ(shimmed_(slave_, TIOCMSET, &both), 0);
+        const Answer reset = Ask(shimmed_, slave_, TIOCMSET, &both);
+        ASSERT_EQ(reset.result, 0) << "errno " << reset.error;
     }
     void TearDown() override {
         if (module_)
@@ -62,9 +77,11 @@
     };
     for (const Step& s : steps) {
         int argument = s.argument;
-        EXPECT_EQ(shimmed_(slave_, s.request, &argument), 0) << "request " << s.request;
+        const Answer change = Ask(shimmed_, slave_, s.request, &argument);
+        EXPECT_EQ(change.result, 0) << "request " << s.request << ", errno " << change.error;
         int got = -1;
-        ASSERT_EQ(shimmed_(slave_, TIOCMGET, &got), 0);
+        const Answer readBack = Ask(shimmed_, slave_, TIOCMGET, &got);
+        ASSERT_EQ(readBack.result, 0) << "errno " << readBack.error;
         EXPECT_EQ(got, s.linesAfter) << "after request " << s.request << " with " << s.argument;
     }
 }
@@ -85,19 +102,18 @@
     };
     for (const Case& c : refused) {
         int arg[16] = {};
-        errno = 0;
-        const int expected = ::ioctl(c.fd, c.request, arg);
-        const int expectedErrno = errno;
-        errno = 0;
-        EXPECT_EQ(shimmed_(c.fd, c.request, arg), expected) << c.what;
-        EXPECT_EQ(errno, expectedErrno) << c.what;
-        EXPECT_EQ(expected, -1) << c.what;
+        const Answer expected = Ask(::ioctl, c.fd, c.request, arg);
+        const Answer got = Ask(shimmed_, c.fd, c.request, arg);
+        EXPECT_EQ(got.result, expected.result) << c.what;
+        EXPECT_EQ(got.error, expected.error) << c.what;
+        EXPECT_EQ(expected.result, -1) << c.what;
     }
     // A request that works gives what the kernel gives: the bytes waiting on the slave.
     pty_.Write("abc");
     ASSERT_TRUE(pty_.WaitUntilWaiting(3));
     int waiting = 0;
-    EXPECT_EQ(shimmed_(slave_, TIOCINQ, &waiting), 0);
+    const Answer counted = Ask(shimmed_, slave_, TIOCINQ, &waiting);
+    EXPECT_EQ(counted.result, 0) << "errno " << counted.error;
     EXPECT_EQ(waiting, 3);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
